The 3DS reader tests should pin the 65535 limits on both counts more firmly. The refusal case for too many vertices uses objects without faces, so the vertex count need not be what refuses it. No test requires a multi-object file holding exactly 65535 vertices and 65535 faces to load whole.

The case "more than 65535 vertices" builds two objects from many, both with an empty face list. Such a file holds no face at all, so the reader probably refuses it simply because there is nothing to show. A reader that let the vertex total wrap around in 16 bits could therefore still pass. The neighbouring faces case does not have this weakness, because its objects have both vertices and faces.

I keep the existing case and put a second one beside it, in which each object also has the face {0, 1, 2}. With 40000 vertices per object the total is 80000, which wraps to 14464 in 16 bits. In the present case that wrong count is hidden by the missing faces. In the new case a wrapping reader has vertices and faces to accept, so EXPECT_FALSE(r.ok) catches it. Replacing the empty lists in the old case would also work, but then a file with too many vertices and no faces would no longer be covered.

Refusals alone would also allow a limit that is too low, so a separate test has to require success at the limit. modelio.h names 65535 vertices and 65535 faces as the most the readers can use, and vertexCount and faceCount are uint16_t, so 65535 is also the largest value they hold. I split both totals into 40000 and 25535 so that the running sum over objects reaches the limit, rather than one object's own count.

The second object gets different coordinates and the face {0, 1, 25534}, which must arrive as {40000, 40001, 65534}. That pins the index shift up to the last vertex as well as the counts. expectMesh compares the merged lists entry by entry, so a lost or misplaced tail shows. A total of 65536 would wrap to 0 and probably be refused as an empty mesh, so it says less about wrapping than 80000 does. The reader itself should need no change, but this still has to be confirmed by running the tests.

@@ -235,6 +235,9 @@
       {"editor chunk with a length of 0", chunk(0x4D4D, Bytes(6, 0))},
       {"more than 65535 vertices",
        model(cat({meshObject("A", many, {}), meshObject("B", many, {})}))},
+      // With faces in both objects, only the vertex total is left as a ground for refusal.
+      {"more than 65535 vertices, with faces",
+       model(cat({meshObject("A", many, {{0, 1, 2}}), meshObject("B", many, {{0, 1, 2}})}))},
       {"more than 65535 faces",
        model(cat({meshObject("A", kQuad, manyFaces), meshObject("B", kQuad, manyFaces)}))},
       // Nothing that could be shown.
@@ -258,6 +261,22 @@
     EXPECT_FALSE(r.error.empty()) << c.what;
     EXPECT_TRUE(before.sameAs(*s)) << c.what;
   }
+}
+
+TEST(Read3ds, ObjectsThatReachTheCountLimitsTogetherAreReadWhole) {
+  auto s = makeScene(640, 480);
+  // 40,000 and 25,535 come to 65,535, the largest value of the scene's 16-bit counts.
+  std::vector<Vertex> v(40000, Vertex{1, 2, 3});
+  std::vector<Face> f(40000, Face{0, 1, 2});
+  const std::vector<Vertex> lastVertices(25535, Vertex{4, 5, 6});
+  const std::vector<Face> lastFaces(25535, Face{0, 1, 25534});
+  const Bytes file = model(cat({meshObject("A", v, f), meshObject("B", lastVertices, lastFaces)}));
+  const Result r = read3dsModel(*s, file);
+  ASSERT_TRUE(r.ok) << r.error;
+  v.insert(v.end(), lastVertices.begin(), lastVertices.end());
+  // Shifted by 40,000, the highest index names the last vertex.
+  f.insert(f.end(), lastFaces.size(), Face{40000, 40001, 65534});
+  expectMesh(*s, v, f);
 }
 
 // A file cut anywhere inside its editor data is refused (the editor chunk
